The breakdown legend gives no sign of keyboard focus, so someone moving through it with the keyboard cannot tell whether the list is active or which row is current when that row is not selected. Mark the focused row visibly during keyboard use, without changing the look for mouse users.

The opening comment states the cause: the delegate paints each row by hand, without the base class's painting. The base class normally asks the style for a focus frame, so that indication is lost here, and nothing in the hand-written painting replaces it. The selection highlight is no substitute. It probably looks the same whether or not the list has focus, and a view can have a current row that is not selected.

I draw a thin rounded ring when `option.state` contains both `State_HasFocus` and `State_KeyboardFocusChange`. Testing `State_HasFocus` alone would also put a ring on a row that was merely clicked, and the second flag is how Qt styles usually tell the two situations apart. Calling the style's `PE_FrameFocusRect` is the obvious alternative, but its shape varies by style and need not match the radius of 3 that the swatch uses. For the colour I take `QPalette::Text`, because it has to be readable on both a plain and a highlighted row, whereas `QPalette::Highlight` could vanish against a similar fill.

Order matters. The separator fills the pixel line at `row.bottom()`, so a ring painted before it would lose most of its bottom edge on a focused but unselected row. The ring therefore comes after the separator and before the swatch. Insetting it by half a pixel keeps a one-pixel stroke inside the row and crisp under antialiasing. `strokePath` takes its own pen, so the painter's current pen and brush are not involved. The opening comment explains the paint order, so it has to mention the ring too.

Take a row at (0, 28) that is 200 wide and 28 high. With both flags set, the present lines draw no outline; the new ones stroke a rounded rectangle from (0.5, 28.5) to (199.5, 55.5), covering pixel lines 28 and 55. With only `State_HasFocus`, the ring is skipped. A test should render both cases to an image and check a pixel in the middle of the top edge for the text colour in the first case only. It should also check the bottom edge of a row that has a separator, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Paints a legend row entirely by hand, without the base class's painting, from the roles that
- * BreakdownLegendModel supplies. The highlight comes first because the separator, swatch and texts
- * are drawn over it. The amount is measured before the name is laid out, so a long name gives way
- * and the amount stays whole.
+ * BreakdownLegendModel supplies. The highlight comes first because the separator, focus ring,
+ * swatch and texts are drawn over it. The ring follows the separator, which would otherwise cover
+ * its bottom edge. The amount is measured before the name is laid out, so a long name gives way and
+ * the amount stays whole.
  */
 #include "reports/breakdown/BreakdownLegendDelegate.h"
 
@@ -42,6 +43,16 @@
             QRect(row.left() + 20, row.bottom(), row.width() - 20, 1),
             TrendsDefines::colorWithName(QStringLiteral("ColorGridLine")).value_or(Qt::lightGray));
 
+    // The focus ring shows only while the keyboard is in use, so a mouse click does not outline the
+    // row. The inset of half a pixel lets the one-pixel line fill whole pixels inside the row.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // The text colour stands out from the plain row and from the highlight alike.
+        painter->strokePath(ring, QPen(option.palette.color(QPalette::Text)));
+    }
+
     const QRectF swatch(row.left() + 4, row.center().y() - 5, 10, 10);
     QPainterPath dot;
     dot.addRoundedRect(swatch, 3, 3);
